When a standing figure sings the down note or reacts to a missed note, its feet sink slightly through the floor while the pose is held, although they are right at the peak. The feet should stay on the floor through the whole move.

In both animations the hip sinks and the legs are scaled down to compensate. At the peak the two agree, because the leg scale is one minus `hy / l.legLen`. They part at the hold key. `Sing` lets the hip keep 0.7 of its drop and `Miss` lets it keep 0.8, but `PulseScale` always keeps 0.6 of the stretch. The legs therefore recover faster than the hip rises, and the feet end up below the floor.

With `legLen` = 100 and `hy` = 18 in `Sing`, the hip is 12.6 low at the hold. The leg scale there is 0.892, which shortens the legs by only 10.8, so the feet are 1.8 too low. In `Miss` on the down lane, `hy` is 14: the hip holds at 11.2 while a scale of 0.916 takes up 8.4, leaving a gap of 2.8. Once the legs keep the same share as the hip, the scales become 0.888 for the miss and 0.874 for the sing, which take up exactly 11.2 and 12.6.

I could set the hip's hold to 0.6 instead, but that would change how the body moves, sideways sway and hops included, to cure a fault in the legs. Changing the fixed 0.6 is no better, since the torso's squash uses it too and the two animations need different shares. So `PulseScale` takes the share as an optional last argument that defaults to 0.6, and each animation uses a single value for both the hip's drop and the legs. The torso curves keep their present values. The key times already match, so the feet should also stay level between the keys.

A seated figure still skips the leg scaling in `Sing`, and a hop still lifts the feet. `Doc` writes scales to two decimals, so a test should compare hip drop and leg shortening at the hold key with a tolerance of about 0.005 of the leg length, plus a little for the rounded hip value. It should cover the down note and the misses. Skeleton documents that have already been generated need to be built again to pick up the new leg keys.

@@ -261,12 +261,12 @@
 std::vector<K> Pulse2(float px, float py, float hx, float hy, float d) {
     return {{0, 0, 0}, {d + 0.09f, px, py}, {d + 0.42f, hx, hy}, {d + 0.62f, 0, 0}};
 }
-// Same timing for scales, which rest at 1. The hold keeps 60 percent of the stretch, so a peak of
-// 0.94 relaxes to 0.964.
-std::vector<K> PulseScale(float px, float py, float d) {
+// Same timing for scales, which rest at 1. The hold keeps the share `keep` of the stretch: at the
+// usual 0.6 a peak of 0.94 relaxes to 0.964.
+std::vector<K> PulseScale(float px, float py, float d, float keep = 0.6f) {
     return {{0, 1, 1},
             {d + 0.09f, px, py},
-            {d + 0.42f, 1 + (px - 1) * 0.6f, 1 + (py - 1) * 0.6f},
+            {d + 0.42f, 1 + (px - 1) * keep, 1 + (py - 1) * keep},
             {d + 0.62f, 1, 1}};
 }
 
@@ -288,13 +288,15 @@
     // A seated figure can't bend its legs to follow the hip, so the bounce is damped and the leg
     // scaling below is skipped.
     if (l.sitting) hy *= 0.4f;
-    a.Move(p + "hip", Pulse2(hx, hy, hx * 0.7f, hy * 0.7f, d));
+    // The share of the peak that the hold keeps, the same for hip and legs.
+    const float keep = 0.7f;
+    a.Move(p + "hip", Pulse2(hx, hy, hx * keep, hy * keep, d));
     if (!l.sitting && hy > 0) {
         // Shortens the legs by as much as the hip sinks, so the feet stay on the floor at the
-        // peak: with legLen = 100 and hy = 18 the scale is 0.82, and 18 + 82 = 100. A hop has
-        // negative hy and is left alone, so the feet leave the floor.
+        // peak and the hold: with legLen = 100 and hy = 18 the peak scale is 0.82, and 18 + 82 =
+        // 100. A hop has negative hy and is left alone, so the feet leave the floor.
         float s = 1 - hy / l.legLen;
-        a.Scale(p + "leg_l", PulseScale(1, s, d)).Scale(p + "leg_r", PulseScale(1, s, d));
+        a.Scale(p + "leg_l", PulseScale(1, s, d, keep)).Scale(p + "leg_r", PulseScale(1, s, d, keep));
     }
     a.Rot(p + "torso", Pulse(dir * 10 * e, dir * 7 * e, d));
     a.Scale(p + "torso", PulseScale(lane == DOWN ? 1.05f
@@ -356,11 +358,12 @@
           {{0, 0}, {0.12f, dir * 4.0f - 2}, {0.24f, dir * 4.0f + 2}, {0.4f, dir * 3.0f}, {0.62f, 0}});
     a.Scale(p + "torso", PulseScale(1.03f, lane == DOWN ? 0.92f : 0.96f, 0));
     float hy = lane == DOWN ? 14 : 8;
-    a.Move(p + "hip", Pulse2(dir * 6.0f, hy, dir * 4.0f, hy * 0.8f, 0));
+    const float keep = 0.8f;
+    a.Move(p + "hip", Pulse2(dir * 6.0f, hy, dir * 4.0f, hy * keep, 0));
     // The legs shorten by the hip's drop, as in Sing: with legLen = 100 and hy = 14 they scale to
-    // 0.86.
-    a.Scale(p + "leg_l", PulseScale(1, 1 - hy / l.legLen, 0))
-        .Scale(p + "leg_r", PulseScale(1, 1 - hy / l.legLen, 0));
+    // 0.86 at the peak and 0.888 at the hold.
+    a.Scale(p + "leg_l", PulseScale(1, 1 - hy / l.legLen, 0, keep))
+        .Scale(p + "leg_r", PulseScale(1, 1 - hy / l.legLen, 0, keep));
     // Arms droop; for up the free hand goes to the head.
     float m = sd.free < 0 ? 1.0f : -1.0f;
     if (lane == UP) {
